The benchmark can print believable timings for a run nobody asked for. A lone argument such as `1920x1080` silently measures 720 x 576, trailing characters as in `10k` are dropped, surplus arguments are ignored, and a stage call that answers 0 is timed as if it had finished.

Arguments that do not fit the usage line should produce that line and exit status 2. That includes numbers that are not plain decimal, so a leading plus sign or space is refused too. If a stage answers 0, the benchmark should name it on stderr, print no timings and exit with 1. Valid command lines keep working.

A benchmark is only useful if its figures describe the run that was requested, and this one has two ways to break that. The first is how `main` reads the command line, and the second is how `bestSeconds` treats the work it times. In both cases the program still ends with status 0 and a normal-looking report, so a script that collects the numbers has no sign that anything went wrong.

On the command line, `W` and `H` are taken from `argv` only when `argc > 2`; otherwise the defaults apply. The comment says openly that a lone width is ignored, but the usage line offers no such form. The likely mistake is to type `1920x1080` as one word. Today that gives `argc` equal to 2, so `W` is 720, `H` is 576 and `runs` is 3, and the report covers a much smaller picture than the one intended. The report does print its size, but it is easy to overlook when only the seconds are being compared.

The second weakness is `std::atoi`, which stops at the first character it cannot use and does not say so. With `1280 720 10k` the run count becomes 10, and with `720 57.6` the height becomes 57, which passes the `H < 8` check. The present check catches only text that reads as a value below the minimum. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined. Anything after the third argument is not looked at, so in `720 576 3 8` the 8 has no effect, even if the user meant it as a thread count.

On the timing side, `bestSeconds` calls `run()` and keeps the elapsed time whatever happened, and the two lambdas discard the int that `kp::denoiseAndEnhance_v5` and `kp::denoiseAnd2X_v5` return. Their contract is 1 for finished and 0 for cancelled or refused, with nothing written on a refusal. The benchmark passes a null progress callback, so it cannot cancel, and a 0 here can only mean a refusal. Such a call probably returns almost at once, and because `bestSeconds` keeps the minimum, the refusal would be reported as an excellent time.

For parsing I use `std::from_chars` in a small helper, `parseNumber`, which succeeds only if the whole text is consumed and the value fits an int. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against int, and it skips leading white space. Checking the characters before calling `std::atoi` would leave the overflow case open. The file already relies on C++17 through `std::clamp`, so `std::from_chars` asks for no newer language version. It does not accept a leading plus sign, so `+720` now gets the usage line; that is a visible change, but a small one for a tool whose arguments are plain sizes.

The argument count has to match one of the three forms in the usage line: no arguments, a width and a height, or those two plus a run count. I keep the minimum checks for `W`, `H` and `runs` exactly as they are and put the new condition in front of them, so there is still one usage message and one exit status of 2. With `1920x1080`, `argc` is 2 and the program prints the usage line. With `1280 720 10k`, `parseNumber` reads 10, finds the `k` left over and returns false, with the same result. With `1280 720 10`, all three values are read as before and the run goes ahead.

For the stages I let each lambda return the stage's result and make `bestSeconds` return `std::optional<double>`. A negative number or the 1e30 start value could also signal failure, but a forgotten check would then print it as a timing. An `assert` would disappear in a build with `NDEBUG`, which is probably how a benchmark is compiled. The second clock reading is taken before the result is examined, so the measured interval still covers only the call itself.

A failure on any of the runs ends the measurement, not just a failure on all of them. The inputs are the same each time, so a mixture of answers would itself be suspicious, and a minimum over the successful runs would hide it. `main` tests each stage directly after measuring it, so a refusal by the first stage does not cost the time of the second. The size line and both timings are printed only after both checks, which leaves stdout empty on failure. The message goes to stderr and the status is 1, which keeps it distinct from bad arguments.

A stage that runs out of memory throws instead of returning 0, and I leave that alone: the exception leaves `main`, so no timing is printed in that case either. The comments need care, because the one about a lone width and the one about text reading as 0 both become false. I also state the exit statuses in the header comment, since scripts can now depend on them.

A test can pin down the argument handling by running the program. `1920x1080`, `720 576 3 8`, `720 57.6` and `1280 720 10k` should each give status 2, the usage line on stderr and an empty stdout, while `64 48 1` should give status 0 and both timing lines. The refusal path is harder to reach from the command line, because the sizes the stages refuse are so large that allocating the frames would probably fail first. It is best checked by temporarily passing a frame count the stages refuse, such as 4, and confirming status 1 with no timings.

@@ -2,15 +2,21 @@
 // stages on a synthetic window of seven 720 x 576 frames (a noisy picture
 // panning a pixel a frame), with the thread count they ran on.
 //   bench_denoise_zoom_stages [WIDTH HEIGHT [RUNS]]
+// Exit status: 0 with both timings printed, 1 without timings when a stage
+// answers that it did not finish, 2 when the arguments do not fit the line
+// above.
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "kplib/src/denoise_zoom_stages.h"
@@ -44,16 +50,33 @@
     return frames;
 }
 
-// Returns the shortest run, the one least disturbed by other load. The start value is replaced by
+// Reads the whole text as one decimal number. Returns false and leaves value alone when the text
+// holds anything else or the number does not fit an int.
+bool parseNumber(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || rest != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Returns the shortest run, the one least disturbed by other load, or nothing once a run answers
+// 0: the time of a refused call would pass for a very fast one. The start value is replaced by
 // the first run, so runs must be at least 1; main checks that.
 template <class Run>
-double bestSeconds(int runs, Run&& run)
+std::optional<double> bestSeconds(int runs, Run&& run)
 {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const int finished = run();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (finished == 0)
+            return std::nullopt;
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
 }
@@ -62,12 +85,12 @@
 
 int main(int argc, char** argv)
 {
-    // Width and height count as a pair: a lone width is ignored and the default size is used.
-    const int W = argc > 2 ? std::atoi(argv[1]) : 720;
-    const int H = argc > 2 ? std::atoi(argv[2]) : 576;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    // Text that is not a number reads as 0, so it ends up here as well.
-    if (W < 8 || H < 8 || runs < 1) {
+    int W = 720, H = 576, runs = 3;
+    // Width and height count as a pair: a lone width is refused, and so is a surplus argument.
+    const bool understood =
+        argc <= 1 || ((argc == 3 || argc == 4) && parseNumber(argv[1], W) && parseNumber(argv[2], H) &&
+                      (argc == 3 || parseNumber(argv[3], runs)));
+    if (!understood || W < 8 || H < 8 || runs < 1) {
         std::fprintf(stderr, "usage: bench_denoise_zoom_stages [WIDTH HEIGHT [RUNS]]\n");
         return 2;
     }
@@ -81,16 +104,24 @@
     // bytes, with rows of 8 * 720 = 5760 bytes.
     std::vector<std::uint8_t> same(std::size_t(W) * H * 4), zoomed(std::size_t(4) * W * H * 4);
 
-    const double enhance = bestSeconds(runs, [&] {
-        kp::denoiseAndEnhance_v5(window.data(), 7, 4 * W, W, H, same.data(), 4 * W, noise, nullptr, nullptr, 50,
-                                 900, 1.0f, 1.1f);
+    const std::optional<double> enhance = bestSeconds(runs, [&] {
+        return kp::denoiseAndEnhance_v5(window.data(), 7, 4 * W, W, H, same.data(), 4 * W, noise, nullptr,
+                                        nullptr, 50, 900, 1.0f, 1.1f);
     });
-    const double zoom = bestSeconds(runs, [&] {
-        kp::denoiseAnd2X_v5(window.data(), 7, 4 * W, W, H, zoomed.data(), 8 * W, noise, nullptr, nullptr, 50, 900,
-                            1.0f, 1.2f);
+    if (!enhance) {
+        std::fprintf(stderr, "denoiseAndEnhance_v5 did not finish\n");
+        return 1;
+    }
+    const std::optional<double> zoom = bestSeconds(runs, [&] {
+        return kp::denoiseAnd2X_v5(window.data(), 7, 4 * W, W, H, zoomed.data(), 8 * W, noise, nullptr, nullptr,
+                                   50, 900, 1.0f, 1.2f);
     });
+    if (!zoom) {
+        std::fprintf(stderr, "denoiseAnd2X_v5 did not finish\n");
+        return 1;
+    }
     std::printf("%d x %d, 7 frames, %d threads, best of %d\n", W, H, omp_get_max_threads(), runs);
-    std::printf("denoiseAndEnhance_v5  %.3f s per call\n", enhance);
-    std::printf("denoiseAnd2X_v5       %.3f s per call\n", zoom);
+    std::printf("denoiseAndEnhance_v5  %.3f s per call\n", *enhance);
+    std::printf("denoiseAnd2X_v5       %.3f s per call\n", *zoom);
     return 0;
 }
